The scan engine tests barely cover what happens when something changes under a running scan. A scripted test keeps its input method, panel and pause state from first event to last, so switching between manual, automatic and mouse, opening and closing a panel, or pausing and resuming go unchecked there. We want cases for these that check the calls made, who holds the keys and that the timer still runs. The wrong-receiver check should cover automatic mode too, and the widget test should return from mouse to manual. A mistyped script event should fail its test, not pass as a key release.

The gap is in what a test script can say. `play` takes the engine and a string of events, and those events are ticks, presses and releases. The input method, the panel and the pause are not events, so a row that goes through `play` fixes them before the script starts and keeps them until it ends. The states a user changes in the middle of a scan are therefore the ones that the scripts cannot express.

These transitions matter because the engine holds state between events. It remembers which receiver has the keys, and `giveFocus` and `focus` in its interface exist for that purpose. A method change leaves that memory out of date until a tick puts it right. The wrong-receiver test already relies on this when it calls `Timer1_Timer` to hand the keys back.

That test also covers one direction. It sets `Settings.InputMode` to 1, gives the keys to `Receiver::Automatic`, plays both keys and expects no calls. The comment above it says that each handler tests the method itself, which is a claim about both receivers. The manual receiver being asked while the method is automatic is the other half of the claim, and nothing in that test exercises it.

There is a second weakness in the parser. It takes everything after the first letter as a number and ignores whether the conversion worked, and any letter other than p or P falls into the release branch. A script containing "resume" today calls `keyReleased(0, false)`, and "m2" calls `keyReleased(2, false)`. Neither is a switch key, so a typo most likely passes without any sign. If I add more event words, a misspelt one becomes more likely, so strict parsing belongs in the same piece of work.

I want the new events to live in the script and not in hand-written test bodies. The alternative is one function for each transition, with assignments to `Settings.InputMode` and `screen.panel` between calls of `play`. That works, but each function repeats the same setup and the order of events gets spread over several statements. With script words, a transition is one table row, and its order reads from left to right like the existing rows.

`play` then needs the `FakeScreen` as well as the engine, because the panel and pause flags are members of the screen. I prefer an extra parameter to an overload: there are few calls, and two versions of the function would invite someone to use the weaker one. The words are "open" and "close" for the panel, "pause" and "resume" for the ticks, and "m" followed by a number for the method. The four whole words have to be compared before the letter is examined, since "pause" starts with p and "resume" starts with r.

After those comparisons, the parser converts the rest of the word with a success flag and requires the first letter to be one of m, p, P, r or R. Otherwise it calls `QFAIL` with the offending word in the message. `QFAIL` returns from `play` only, so the calling test runs on to its own checks, but the failure is already recorded and the row cannot pass. With the new parser, "m2" sets the method to 2, while "resum" fails because "esum" is not a number.

The transitions get their own table instead of more rows in `keysAndTicks`. That table has no column for the receiver that holds the keys, and this is the value most worth checking after a method change. The new table starts from a method and gives the script, the expected calls and the final receiver. The row body also verifies that the timer is still enabled. Each of these scripts releases the keys it presses, so a stopped timer at the end would mean that a change had stranded the scan.

Take the script "t p32 r32 m2 t p32 r32" starting in manual mode. Under the present parser, "m2" becomes a release of key 2 and the method stays manual, so the calls would be "space" and "space", with the keys still at `Receiver::Manual`. Under the new parser, the method changes, the second tick steps and hands the keys to the automatic receiver, and the last release chooses. The expected calls are "space", "step", "choice".

The shorter script "t m2 p32 r32" pins down the moment between the change and the next tick. The keys are still with the manual receiver and the method is already automatic, so the press and release must do nothing and the final receiver is still `Receiver::Manual`. It reaches the same mismatch as the wrong-receiver test, but through a method change, which is how a user would meet it.

Pausing needs two related rows. When the method changes during a pause, a paused tick must not hand out the keys, so "t pause m2 t" ends with the manual receiver and no calls. With "resume t p32 r32" appended, the first real tick steps and the release chooses. I leave out keys pressed during a pause: the screen interface says that the tick does nothing then, but it does not say what keys do, and I do not want to fix a guess in a test.

For the same reason, the panel rows open and close the panel between complete key presses. A panel that opens while a key is held raises the question of who gets the release and whether a stopped timer restarts, and that needs a decision before it gets a test. What the interface does promise is that each release goes to `keyForOthers` while the panel has the keys. The rows check that and also check that scanning gets the keys back after the panel closes, without needing a further tick.

The wrong-receiver test becomes a small table with one row for each method. The automatic row expects "step" before "choice", because the tick that hands the keys back also steps in that mode. `Receiver` is a plain enum class, so I declare it as a metatype to make it usable as a column type. Qt 5 requires that declaration and it does no harm in Qt 6.

The widget test already switches to mouse mode and shows that the button then receives its click, but it stops there. Returning to manual mode, ticking once and pressing space again should give a third call on the screen and leave the click count at 1. This shows that the filter takes the switch back from a button that has just used it. The check goes before the filter is removed from the application, because it depends on the filter still being installed.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+// Lets a data column hold the receiver that a row expects to have the keys.
+Q_DECLARE_METATYPE(Receiver)
 
 namespace {
 
@@ -42,7 +45,9 @@
 };
 
 // "p32" press space, "r13" release enter, "P32"/"R32" an auto-repeated press/release, "t" a tick.
-void play(ScanEngine &engine, const QString &script)
+// What changes under a running scan: "m2" sets the method to 2, "open"/"close" the panel,
+// "pause"/"resume" the ticks. Any other word fails the test.
+void play(ScanEngine &engine, FakeScreen &screen, const QString &script)
 {
     // Splitting with SkipEmptyParts means doubled spaces in a script add no events.
     for (const QString &ev : script.split(' ', Qt::SkipEmptyParts)) {
@@ -51,17 +56,36 @@
             engine.Timer1_Timer();
             continue;
         }
-        // The key code is everything after the first letter: "R32" gives 32.
-        const int key = ev.mid(1).toInt();
+        // The whole words come before the letters, as "pause" and "resume" begin like key events.
+        // They change the fake screen alone: the engine has to ask it again by itself.
+        if (ev == "open" || ev == "close") {
+            screen.panel = ev == "open";
+            continue;
+        }
+        if (ev == "pause" || ev == "resume") {
+            screen.paused = ev == "pause";
+            continue;
+        }
+        // The number is everything after the first letter: "R32" gives 32.
+        bool isNumber = false;
+        const int number = ev.mid(1).toInt(&isNumber);
+        // A mistyped event must not pass as the release of some key.
+        if (!isNumber || !QStringLiteral("mpPrR").contains(ev[0])) {
+            QFAIL(qPrintable(QStringLiteral("unknown script event \"%1\"").arg(ev)));
+        }
+        if (ev[0] == 'm') {
+            Settings.InputMode = int16_t(number);
+            continue;
+        }
         // An upper-case letter marks the event as an auto-repeat: "P32" is a repeated press, "p32"
         // a real one.
         const bool repeat = ev[0].isUpper();
-        // Comparing the lower-cased letter sends both "p" and "P" to keyPressed; every other
-        // letter becomes a release.
+        // Comparing the lower-cased letter sends both "p" and "P" to keyPressed; "r" and "R" are
+        // what is left.
         if (ev[0].toLower() == 'p')
-            engine.keyPressed(key, repeat);
+            engine.keyPressed(number, repeat);
         else
-            engine.keyReleased(key, repeat);
+            engine.keyReleased(number, repeat);
     }
 }
 
@@ -137,27 +161,43 @@
         QVERIFY(!engine.timerEnabled());
         QCOMPARE(engine.timer().interval(), 100);
         engine.setTimerEnabled(true);
-        play(engine, script);
+        play(engine, screen, script);
         QCOMPARE(screen.calls, calls);
         QCOMPARE(engine.timerEnabled(), timerOn);
     }
 
     // Each handler tests the method itself: a key reaching the other receiver does nothing.
+    void receiverOfTheOtherMethodIgnoresKeys_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Receiver>("other");
+        QTest::addColumn<Receiver>("own");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("manual, keys at the automatic receiver")
+            << 1 << Receiver::Automatic << Receiver::Manual << QStringList{"space"};
+        // In automatic mode the tick that hands the keys back also steps.
+        QTest::newRow("automatic, keys at the manual receiver")
+            << 2 << Receiver::Manual << Receiver::Automatic << QStringList{"step", "choice"};
+    }
     void receiverOfTheOtherMethodIgnoresKeys()
     {
-        FakeScreen screen;
-        ScanEngine engine(screen);
-        Settings.InputMode = 1;
-        // The keys go to the automatic receiver while the mode is manual, so every handler here
-        // must refuse them.
-        engine.giveFocus(Receiver::Automatic);
-        play(engine, "p32 r32 p13 r13");
+        QFETCH(int, mode);
+        QFETCH(Receiver, other);
+        QFETCH(Receiver, own);
+        QFETCH(QStringList, calls);
+        FakeScreen screen;
+        ScanEngine engine(screen);
+        Settings.InputMode = int16_t(mode);
+        // The keys go to the receiver of the other method, so every handler here must refuse
+        // them.
+        engine.giveFocus(other);
+        play(engine, screen, "p32 r32 p13 r13");
         QVERIFY(screen.calls.isEmpty());
         engine.Timer1_Timer(); // the tick hands the keys back
-        // The tick gives the keys to the receiver matching the current mode, here Manual.
-        QCOMPARE(engine.focus(), Receiver::Manual);
-        play(engine, "p32 r32");
-        QCOMPARE(screen.calls, QStringList{"space"});
+        // The tick gives the keys to the receiver matching the current mode.
+        QCOMPARE(engine.focus(), own);
+        play(engine, screen, "p32 r32");
+        QCOMPARE(screen.calls, calls);
     }
 
     void choiceRestartsAFullInterval()
@@ -171,9 +211,9 @@
         engine.setTimerEnabled(true);
         // One tick first, so the keys have a receiver.
         engine.Timer1_Timer();
-        play(engine, "p32");
+        play(engine, screen, "p32");
         QVERIFY(!engine.timerEnabled());
-        play(engine, "r32");
+        play(engine, screen, "r32");
         QVERIFY(engine.timerEnabled());
         // More than 900 of 1000 ms left shows the release restarted a full interval instead of
         // resuming the old one.
@@ -206,6 +246,59 @@
         engine.Timer1_Timer();
         // The next tick steps as usual, so one failure does not stop the scan.
         QCOMPARE(screen.calls, QStringList{"step"});
+    }
+
+    // The method, the panel and the pause change under a running scan; focus is the receiver that
+    // has the keys when the script ends.
+    void changesWhileScanning_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<Receiver>("focus");
+
+        QTest::newRow("manual to automatic: the tick steps, space chooses")
+            << 1 << "t p32 r32 m2 t p32 r32" << QStringList{"space", "step", "choice"} << Receiver::Automatic;
+        QTest::newRow("automatic to manual: the tick steps no more, enter acts")
+            << 2 << "t p32 r32 m1 t p13 r13" << QStringList{"step", "choice", "enter"} << Receiver::Manual;
+        // Until a tick hands the keys over they are still with the old method's receiver.
+        QTest::newRow("manual to automatic: keys before the next tick do nothing")
+            << 1 << "t m2 p32 r32" << QStringList{} << Receiver::Manual;
+        QTest::newRow("automatic to mouse and back: nothing in between")
+            << 2 << "t m0 t p32 r32 m2 t" << QStringList{"step", "step"} << Receiver::Automatic;
+        QTest::newRow("manual to mouse and back: nothing in between")
+            << 1 << "t p32 r32 m0 p32 r32 m1 t p32 r32" << QStringList{"space", "space"} << Receiver::Manual;
+        // The panel opens and closes between whole presses; the scan has the keys again at once.
+        QTest::newRow("manual: the panel has the keys while it is open")
+            << 1 << "t p32 r32 open p32 r32 p13 r13 close p32 r32"
+            << QStringList{"space", "panel 32", "panel 13", "space"} << Receiver::Manual;
+        QTest::newRow("automatic: the panel has the keys while it is open")
+            << 2 << "t open p32 r32 close p32 r32 t"
+            << QStringList{"step", "panel 32", "choice", "step"} << Receiver::Automatic;
+        QTest::newRow("automatic: paused ticks are not made up for")
+            << 2 << "t pause t t resume t" << QStringList{"step", "step"} << Receiver::Automatic;
+        // A paused tick hands out no keys, so the new method waits for the first tick after it.
+        QTest::newRow("method changed in a pause: the keys stay where they are")
+            << 1 << "t pause m2 t" << QStringList{} << Receiver::Manual;
+        QTest::newRow("method changed in a pause: it starts with the next real tick")
+            << 1 << "t pause m2 t resume t p32 r32" << QStringList{"step", "choice"} << Receiver::Automatic;
+    }
+
+    void changesWhileScanning()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, script);
+        QFETCH(QStringList, calls);
+        QFETCH(Receiver, focus);
+        Settings.InputMode = int16_t(mode);
+        FakeScreen screen;
+        ScanEngine engine(screen);
+        engine.setTimerEnabled(true);
+        play(engine, screen, script);
+        QCOMPARE(screen.calls, calls);
+        QCOMPARE(engine.focus(), focus);
+        // The scripts let every key up again, so no change may leave the scan stopped.
+        QVERIFY(engine.timerEnabled());
     }
 
     void interval_data()
@@ -295,6 +388,12 @@
         // In mode 0 the filter lets the button's keys through.
         Settings.InputMode = 0; // mouse mode: the button works as usual
         QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        // Back in manual mode the next tick hands out the keys, and the button gets none again.
+        Settings.InputMode = 1;
+        engine.Timer1_Timer();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(screen.calls, (QStringList{"space", "enter", "space"}));
         QCOMPARE(clicked.count(), 1);
         // The filter is removed so later tests in the same process do not see it.
         qApp->removeEventFilter(&filter);
